The duration fuzz target documents its input as a value, optionally followed by '\n' and a threshold. However, its `duration_seconds` checks and its written-form check run only on the whole input, which is never a sound duration once it contains a '\n'. Paired values and thresholds therefore miss those checks. The `duration_reaches` check is also skipped when either part is not valid UTF-8. We want both parts of a pair to get the same checks as a lone text, and `duration_reaches` to be checked for every input. Existing checks must stay, and failures must still show the whole input.

The target takes one input and uses it in two ways. At the top, `bytes` is built from all of `input`, and `want` is `fuzz::reference_duration(input)`. The byte read, the untouched-target check, the `QString` read and the written-form check all follow from that. Only at the end does `fuzz::two_parts` separate `value` from `threshold`, and there they serve the `duration_reaches` comparison alone.

This goes wrong as soon as a threshold is present. The reference accepts exactly three ':' fields of blanks, an optional '+' and digits, so a '\n' anywhere makes the text malformed. Take `1:00:00\n0:30:00`. Split at ':', the whole input has five fields, so `want` is empty and the written-form check does not run. The value, 3600 seconds, and the threshold, 1800 seconds, reach only `duration_reaches`. That function returns just 0 or 1, so a misreading of either text can leave its answer unchanged.

The second gap is the condition around `duration_reaches`. Both parts must come back from `toUtf8` as the same bytes, otherwise the comparison is skipped. The reason is that `v` and `t` are computed from raw bytes while the program gets `QString` values. The earlier wide check already avoids this problem: it computes its expected answer from the UTF-8 of the converted text. If the pair check does the same, the condition is no longer needed. For valid UTF-8 that returns the same bytes, the expected answer is unchanged, because the reference reads identical bytes.

I turn the existing single-text checks into a helper, `check_text`, which takes the text under test and the whole input separately. The checks keep passing `input` to `FUZZ_CHECK`, so a failure in the threshold still prints the complete bytes needed to reproduce it. A second small helper, `reference_text_duration`, gives the expected answer for a `QString` and serves both the wide check and the pair check. I could instead split first and check only the parts, but then the whole text with its '\n' would no longer be tested as a malformed duration. That case is worth keeping, so the whole input is still checked first.

The parts need their own checks only when a separator exists. Without one, `two_parts` returns the entire input as the value and an empty threshold, so checking the value again would only repeat work. Comparing `value.size()` with `input.size()` tells the cases apart, because a separator always makes the value shorter. An input ending in '\n' gives an empty threshold, and `check_text` then expects an empty text to be rejected with its target left alone. If the threshold contains another '\n', it is malformed as a whole, which is also what the reference says.

With the new lines, `1:00:00\n0:30:00` is first checked as a malformed whole. Then `1:00:00` must read as 3600 and `0:30:00` as 1800, and the written form of each number must read back as that number. `duration_reaches` must still return 1. For a second example, put the byte 0xFF after the final zero of that input. Today the pair comparison is skipped, because the converted threshold does not return the same bytes. With the new lines the threshold text holds a replacement character, `t` is empty, and `duration_reaches` must return 0.

A leading byte order mark is the one conversion where I would be careful, since `QString::fromUtf8` probably drops it. The expected answer is read from the converted text, so it describes the string the program actually receives, whether or not the mark survives. The inputs to keep as seeds are a sound pair, a pair with an invalid byte in one part, an input ending in '\n' and a lone value. The opening comment should also say which texts are read on their own, because that is now part of how the input is interpreted.

@@ -1,6 +1,7 @@
 // Duration texts: duration_seconds against the reference; the written form of
 // a number of seconds reads back as that number; duration_reaches follows the
-// values of both texts. Input: value, then optionally '\n' and a threshold.
+// values of both texts. Input: value, then optionally '\n' and a threshold; the
+// whole input and, when there is a '\n', both parts are each read on their own.
 #include "kit/text.h"
 #include "reports/alarms.h"
 #include "tests/fuzz/fuzz.h"
@@ -19,15 +20,20 @@
     return seconds;
 }
 
-} // namespace
+// The reference's answer for a QString: that of its UTF-8 bytes.
+std::optional<int64_t> reference_text_duration(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return fuzz::reference_duration(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The checks of one text on its own; a failure shows the whole input.
+void check_text(std::string_view text, std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const QByteArray bytes(input.data(), qsizetype(input.size()));
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
 
     const std::optional<int64_t> got = program_duration(bytes);
-    const std::optional<int64_t> want = fuzz::reference_duration(input);
+    const std::optional<int64_t> want = fuzz::reference_duration(text);
     FUZZ_CHECK(got == want, input);
     // A failed read leaves the target alone.
     int64_t untouched = 77;
@@ -37,8 +43,7 @@
     const QString wide = QString::fromUtf8(bytes);
     int64_t wide_seconds = 0;
     const bool wide_ok = duration_seconds(wide, &wide_seconds);
-    const QByteArray utf8 = wide.toUtf8();
-    const std::optional<int64_t> wide_want = fuzz::reference_duration(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const std::optional<int64_t> wide_want = reference_text_duration(wide);
     FUZZ_CHECK(wide_ok == bool(wide_want) && (!wide_ok || wide_seconds == *wide_want), input);
 
     // Below the saturation of the hours product, the written form of a value
@@ -48,17 +53,29 @@
         int64_t back = -1;
         FUZZ_CHECK(duration_seconds(written, &back) && back == *want, input);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    check_text(input, input);
 
     const auto [value, threshold] = fuzz::two_parts(input, '\n');
-    const std::optional<int64_t> v = fuzz::reference_duration(value);
-    const std::optional<int64_t> t = fuzz::reference_duration(threshold);
+    // A text with a '\n' is never a duration, so the parts are checked too.
+    if (value.size() != input.size()) {
+        check_text(value, input);
+        check_text(threshold, input);
+    }
+
     const QString value_text = QString::fromUtf8(value.data(), qsizetype(value.size()));
     const QString threshold_text = QString::fromUtf8(threshold.data(), qsizetype(threshold.size()));
-    // Valid UTF-8 reads the same as bytes and as text; compare only then.
-    if (value_text.toUtf8() == QByteArray(value.data(), qsizetype(value.size())) &&
-        threshold_text.toUtf8() == QByteArray(threshold.data(), qsizetype(threshold.size()))) {
-        const int reaches = (v && t && *v >= *t) ? 1 : 0;
-        FUZZ_CHECK(duration_reaches(value_text, threshold_text) == reaches, input);
-    }
+    // Invalid UTF-8 changes in the conversion: the reference reads the
+    // converted texts, the ones duration_reaches is given.
+    const std::optional<int64_t> v = reference_text_duration(value_text);
+    const std::optional<int64_t> t = reference_text_duration(threshold_text);
+    const int reaches = (v && t && *v >= *t) ? 1 : 0;
+    FUZZ_CHECK(duration_reaches(value_text, threshold_text) == reaches, input);
     return 0;
 }
